Converting a marked UTF-16 text to UTF-8 and back uses far more memory than the results need. Decoding reserves one and a half times the input size, although mostly ASCII subtitles come out at about half of it, and the spare capacity stays with the returned text. Encoding reserves twice the UTF-8 size, which is too much for non-ASCII text, and then copies the finished bytes into a second string just to add the odd last byte. Both directions should reserve what their result really takes and build it in one string. Results, including rejected text, must stay byte for byte the same.

Both conversions guess the size of their result from the size of their input, and both guesses are upper bounds. decodeMarkedUtf16 reserves bytes.size() * 3 / 2, which is right only when nearly all units need three UTF-8 bytes. encodeUtf16 reserves text.size() * 2, which is right only when the text is all ASCII. The first guess matters more, because decoded.text is returned with its full capacity and probably lives as long as the document that holds it.

The second cost in encodeUtf16 is easy to miss. It reserves room for form.oddByte inside bytes, but then returns bytes + form.oddByte. Since bytes is a named variable there, operator+ takes it by const reference and builds a new string from a full copy. The reserved room for the odd byte is never used, and for a moment two complete results exist. This happens even when oddByte is empty, which is the normal case.

A concrete input shows the scale. A little-endian file with the mark and 100,000 ASCII characters has 200,002 bytes. Decoding reserves 300,003 bytes today, while the text takes 3 bytes for U+FEFF plus 100,000, so 100,003. Encoding that text again reserves 200,006 bytes, fills 200,002 of them and copies those into another string. With the sizes measured first, decoding reserves 100,003 bytes, encoding reserves 200,002, and the copy is gone.

With 100,000 characters that take three UTF-8 bytes each, the balance is reversed. The decode guess of 300,003 happens to be exact, but the encode guess becomes 600,006 bytes for a result of 200,002. So no single better factor exists for either direction: the ratio depends on the text, and the size has to be counted.

I considered calling shrink_to_fit on the decoded text instead. That request is not binding, and when it is honoured it allocates again and copies, so the large first allocation would still happen. Dropping reserve altogether would let the string grow in steps, with repeated copies and some spare capacity at the end. Counting first costs an extra pass over the input but no extra memory, and I think that is the right trade here.

For decoding, the count must agree with the writing about surrogate pairs. A pair takes four UTF-8 bytes, while two unpaired surrogates take three each. If the pairing rule stood in two places, the places could drift apart. I therefore move the loop into one function template, forEachCodePoint, which hands each code point to a callable. decodeMarkedUtf16 runs it twice, once adding up utf8Size and once calling appendCodePoint. The pairing condition keeps its bounds: a high unit is 0xD800 to 0xDBFF, a low unit is 0xDC00 to 0xDFFF, and i + 3 must be below the size.

For encoding, a full decode of each sequence is not needed just to count. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, and a lead byte of 0xF0 or more marks a code point that needs two UTF-16 units. utf16Size counts on that basis and doubles the units to get bytes. For U+1F600, stored as F0 9F 98 80, it counts two units and so 4 bytes, where the present formula reserves 8. An unpaired 0xD83D, stored as ED A0 BD, counts as one unit and 2 bytes.

Validation stays with takeCodePoint, so the count only sizes the reservation and never decides a result. On malformed text it can be off: a run of F0 bytes gives 4 bytes per input byte, which is more than today, and a text of stray continuation bytes gives 0. Neither matters for correctness, because the loop still returns nullopt at the first place where no code point starts. Such text is the exceptional case, so I accept the looser number there.

The odd last byte needs a small change because the loop index is no longer available after the walk. bytes.size() - bytes.size() % 2 is the offset at which the old loop stops, so the substring is either empty or that single byte. Take FF FE 3D D8 00: at i = 2 the unit is 0xD83D, and i + 3 is 5, which is not below the size of 5. The unit therefore goes out alone as three bytes, and 00 becomes oddByte, exactly as today. The measured text size is 6, three bytes for the mark and three for the surrogate.

On the return path, bytes += form.oddByte followed by return bytes lets the string be moved into the optional, in the same way as decodeMarkedUtf16 already returns decoded. The reservation includes the odd byte, so appending it causes no growth. The saving counts more than once per document, since the program calls encodeUtf16 once to check that a written text can be encoded and again to produce the bytes.

No signature changes, and callers get the same strings and the same nullopt as before. What they can notice is capacity, and that only as less waste for valid text. The standard allows reserve to round up, so I describe the reservation as the size of the result and make no promise about capacity(). Very short results may fit in the string object and need no allocation at all.

Tests should pin down behaviour and leave capacity alone. Useful cases are round trips in both byte orders for ASCII, two-byte, three-byte and four-byte characters, an unpaired high unit before an ordinary unit, a lone low unit, a high unit at the very end with and without an odd byte, and a text that consists of the mark alone. Text with a character cut in half should still give nullopt. Those cases cover the pairing rule in its new place and the new offset for the odd byte.

@@ -4,11 +4,17 @@
  * unpaired surrogate as the three-byte form of its code unit. It also sets any odd last byte aside
  * in the Utf16Form it returns. encodeUtf16 reads that UTF-8 with a decoder that accepts the
  * surrogate forms, and appends the odd byte again. The two functions share only the Utf16Form that
- * the first returns and the second takes.
+ * the first returns and the second takes. Each works out the size of its result before it writes,
+ * so that the result is reserved once and at the size it needs.
  */
 #include "text/utf16_text.h"
 
 namespace {
+
+// The number of bytes that appendCodePoint writes for codePoint.
+std::size_t utf8Size(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
 
 // Code points below 0x10000 take three bytes even when they are surrogates, so an unpaired unit
 // survives the trip to UTF-8; decodeMarkedUtf16 never passes a value above 0x10FFFF.
@@ -27,6 +33,30 @@
         text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
         text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Passes each code point of the UTF-16 in `bytes` to `use`, in order, and leaves out an odd last
+// byte. A high unit pairs only with a low unit that lies wholly inside bytes; otherwise each unit
+// is passed on its own.
+template <typename Use>
+void forEachCodePoint(std::string_view bytes, bool bigEndian, Use use) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first << 8 | second : first | second << 8;
+    };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                use(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        use(unit);
     }
 }
 
@@ -66,6 +96,19 @@
     return codePoint;
 }
 
+// The number of bytes that `text` takes in UTF-16. Each code point has one byte that is not a
+// continuation byte, and a lead byte from 0xF0 on stands for a surrogate pair. The number is exact
+// only for text that takeCodePoint accepts throughout, so it serves to reserve and not to check.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units * 2;
+}
+
 }  // namespace
 
 std::optional<DecodedUtf16> decodeMarkedUtf16(std::string_view bytes) {
@@ -77,33 +120,21 @@
     } else if (byteAt(0) != 0xFF || byteAt(1) != 0xFE) {
         return std::nullopt;
     }
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        return decoded.form.bigEndian ? byteAt(i) << 8 | byteAt(i + 1) : byteAt(i) | byteAt(i + 1) << 8;
-    };
-    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-    decoded.text.reserve(bytes.size() * 3 / 2);
-    std::size_t i = 0;
-    // The loop starts at 0, so the mark itself becomes U+FEFF in the text.
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        // A high unit pairs only with a low unit that lies wholly inside bytes; otherwise each
-        // unit is written on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size() && isLow(unitAt(i + 2))) {
-            appendCodePoint(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            i += 2;
-        } else {
-            appendCodePoint(decoded.text, unit);
-        }
-    }
-    // The loop leaves i at the size or one short of it, so this is either empty or the single odd
-    // byte.
-    decoded.form.oddByte = bytes.substr(i);
+    // Both walks start at the first unit, so the mark itself becomes U+FEFF in the text.
+    std::size_t size = 0;
+    forEachCodePoint(bytes, decoded.form.bigEndian,
+                     [&](char32_t codePoint) { size += utf8Size(codePoint); });
+    decoded.text.reserve(size);
+    forEachCodePoint(bytes, decoded.form.bigEndian,
+                     [&](char32_t codePoint) { appendCodePoint(decoded.text, codePoint); });
+    // This is either empty or the single odd byte.
+    decoded.form.oddByte = bytes.substr(bytes.size() - bytes.size() % 2);
     return decoded;
 }
 
 std::optional<std::string> encodeUtf16(std::string_view text, const Utf16Form& form) {
     std::string bytes;
-    bytes.reserve(text.size() * 2 + form.oddByte.size());
+    bytes.reserve(utf16Size(text) + form.oddByte.size());
     while (!text.empty()) {
         const std::optional<char32_t> codePoint = takeCodePoint(text);
         if (!codePoint) return std::nullopt;
@@ -116,5 +147,6 @@
             appendUnit(bytes, 0xDC00 + ((*codePoint - 0x10000) & 0x3FF), form.bigEndian);
         }
     }
-    return bytes + form.oddByte;
+    bytes += form.oddByte;
+    return bytes;
 }
